Both schema list tests that double click a name prepare the SQL editor, choose the item and read the editor back by hand, so the same steps are spelled out twice. State each case as starting text, cursor position and result, with the existing checks unchanged, so that the expectation is easy to see.

The fixture's doubleClick only makes the item current and emits itemDoubleClicked. Everything about the editor is left to the tests. The column test fetches memo("memoSQL") four times to set a text, take its cursor, move it to position 7, put it back and read the result. The quoted-name test fetches the same widget twice, once to clear it and once to compare. What each case says, namely that a text with a cursor becomes another text, is buried in that handling.

I fold the whole sequence into the helper: it takes the item, the text before and the cursor position, and returns the editor's text after the double click. A smaller helper that only places the cursor would still leave both tests with three steps to keep in order. Since both double clicks are followed directly by a look at the editor, doubleClick has no separate use here, so I replace it instead of keeping two helpers. I return the text and leave EXPECT_EQ in the tests, because a failure then points at the line of the case itself.

The inputs and expectations stay the same. With "SELECT  FROM KISI" and position 7, the cursor stands between the two spaces, and choosing the column AD must give "SELECT AD FROM KISI", both now and afterwards. For the table küçük tablo the editor starts empty, and the result must be the name in double quotes. There I pass an empty QString and position 0, which is a valid position in an empty document and stands in for the present clear().

The order of actions matters and is kept: the text and cursor are set first, then the item is made current, then the signal is emitted. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it is safe. The quoted-name test still sets the current item itself before it asks for the definition, so that step does not come to depend on the helper. No new case is needed, as the two existing checks already exercise the helper with a cursor inside a text and with an empty editor.

@@ -27,9 +27,17 @@
             if (tables()->child(i)->text(0) == name) return tables()->child(i);
         return nullptr;
     }
-    void doubleClick(QTreeWidgetItem* item) {
+    // The SQL editor's text after a double click on the item, when the editor
+    // held `before` with its cursor at `position`.
+    QString editorAfterDoubleClick(QTreeWidgetItem* item, const QString& before, int position) {
+        QPlainTextEdit* editor = memo("memoSQL");
+        editor->setPlainText(before);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(position);
+        editor->setTextCursor(cursor);
         tree()->setCurrentItem(item);
         emit tree()->itemDoubleClicked(item, 0);
+        return editor->toPlainText();
     }
 };
 
@@ -54,12 +62,8 @@
     EXPECT_EQ(kisi->child(0)->text(1), "INTEGER NOT NULL");
     EXPECT_EQ(kisi->child(3)->text(1), "NUMERIC(12,2)");
 
-    memo("memoSQL")->setPlainText("SELECT  FROM KISI");
-    QTextCursor cursor = memo("memoSQL")->textCursor();
-    cursor.setPosition(7);
-    memo("memoSQL")->setTextCursor(cursor);
-    doubleClick(kisi->child(1));
-    EXPECT_EQ(memo("memoSQL")->toPlainText(), "SELECT AD FROM KISI");
+    EXPECT_EQ(editorAfterDoubleClick(kisi->child(1), "SELECT  FROM KISI", 7),
+              "SELECT AD FROM KISI");
 
     // Hidden again, the window gives the room back.
     click("btnSchema");
@@ -75,9 +79,7 @@
     EXPECT_EQ(tables()->text(0), u("Tablolar (2)"));
     QTreeWidgetItem* small = table(u("küçük tablo"));
     ASSERT_NE(small, nullptr);
-    memo("memoSQL")->clear();
-    doubleClick(small);
-    EXPECT_EQ(memo("memoSQL")->toPlainText(), u("\"küçük tablo\""));
+    EXPECT_EQ(editorAfterDoubleClick(small, QString(), 0), u("\"küçük tablo\""));
 
     tree()->setCurrentItem(small);
     window_->findChild<QPushButton*>("SchemaDefinition")->click();
